The stand-in parts count what happens to them, but the counts sit only in C++ members. A test that finds a part by id must cast it to its concrete class to read them. Make these records readable by name as properties, in a group "Record": "Applied" on the sources, "States" on the push button, "Toggles" on the switch, "Recomputed" on the dial, "Place_In_Load" on the probe and "Board_Connections" on the subcircuit. They are read-only: setting one is refused and leaves the record as it was. They must not appear in a part's item line, and existing properties stay as they are.

The stand-ins exist so that tests can see what the framework did to a part. Several of them keep a record for that purpose: `applied` on `FakeSource`, `states` on `FakePush`, `toggles` on `FakeSwitch`, `recomputed` on `FakeDial`, `placeInLoad` on `FakeProbe` and `boardConnections` on `FakeSubcircuit`. All of them are public members, and none is registered as a property. The groups these constructors declare hold only settings, such as "Voltage", "voltMes" or "Kind", and the push button and the switch have empty constructor bodies with no group at all.

The consequence is that the framework's own route to a part, an id plus a property name, stops short of the most interesting values. A test that has a `Component*` from the circuit must know the concrete class and cast to it before it can read a count. The settings of the same part are reachable by name without that cast, so the split is awkward, and a table-driven test over several item types cannot treat records like other values.

The obvious tool is `intProp`, which these constructors already use, but it does not fit. It binds a getter and a setter as member functions, calling `(component->*getter)()`, and most of the records are plain or atomic data members without any accessor. Using it would mean new accessors in the class declarations, including setters that exist only to refuse. It would also inherit the normal writing of a value into an item line, and I want the opposite here.

So I derive directly from `comProperty` in the anonymous namespace of this source file. A small base, `RecordProp`, settles what all records share: `setValStr` returns false, and `toString` returns an empty text. Both answers are part of the property contract already, since false means that nothing was applied and an empty `toString` means "not written". Two classes on top do the reading: `CountProp` calls a function that returns an int, and `ListProp` joins the entries of a string vector with commas.

Leaving the records out of the item line matters more than it may seem. If a count were written there, loading that line again would try to set a read-only property, and any comparison of a part's line would depend on how often the part had been stepped. With the empty text, the item lines of these parts should stay as they are today. That relies on the item-line writer honouring the documented meaning of an empty value, which it must already do for other properties.

I put the new properties in a group of their own, "Record", registered after "Main" where a part has one. The "Main" groups then keep their contents and order, including "Value" first on the dial. The visible difference is one more group on six classes. A test that counts the groups of one of these parts would notice that, which still has to be checked; a lookup by an existing name cannot be diverted, because none of the new names equals a name in the same part's "Main" group.

Take a switch that has been toggled twice. Today `toggles` is 2, but the part has no property called "Toggles", so a lookup by that name finds nothing. With the new constructor body the property "Toggles" gives "2" from `getValStr` and 2.0 from `getValue`. Setting it to "0" returns false, and `toggles` is still 2 afterwards.

For the push button, suppose it has received "Up" and then "Down". The only way to see this now is the `states` vector itself. "States" gives "Up,Down", in the order of arrival, and its numeric value is 2. Before any press the text is empty and the number is 0. The comma join is ambiguous if a state text contains a comma itself, but the button is meant for "Up" and "Down", and the vector stays available for anything stricter.

Each property must read the live member and not a copy taken at construction, because every count except the probe's place changes later. The count readers capture `this`, and `ListProp` holds a reference to `states`. That is the same lifetime assumption the typed adapters make with their component pointer: the part owns its property groups, so nobody should read a property once its part is gone. The probe's `placeInLoad` is fixed before its group is registered, and a probe built outside a load reports "0", as the member does.

Threads deserve a look, because update steps run on the step thread. `applied` and `recomputed` are atomics, so reading them through `load()` from the host during a run is safe. `toggles`, `states`, `placeInLoad` and `boardConnections` change through host requests or during a load, so reading them on the host thread adds no new sharing.

One edge case is worth knowing. A host update raises `changed` before it sets the property, even when the property then refuses the value. An attempt to write "Applied" through the circuit is therefore refused, yet the source's next update step still finds the request and applies its voltage once more, so the count rises by one at that step. This is the existing behaviour for any refused value, and I see no reason to hide it; the record simply reports what really happened.

A test should pin down that each of the six names reads the same value as its member, both before and after the member changes. It should also check that `setValStr` returns false and leaves the record alone, and that `toString` is empty. For the dial, setting "Value" with no run going on makes `dialChanged` run the update step at once, so "Recomputed" should go from "0" to "1". Two probes built in one load should give "1" and "2" for "Place_In_Load".

@@ -1,7 +1,9 @@
 #include "FakeParts.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/Circuit.h"
@@ -11,6 +13,57 @@
 #include "properties/propertyAdapters.h"
 
 namespace {
+
+// What a stand-in recorded about its own treatment, as a property that can only be read.
+class RecordProp : public comProperty
+{
+public:
+    RecordProp(const std::string& name, const std::string& type) : comProperty(name, name, "", type, 0) {}
+
+    // A record tells what happened to the part, so no text may change it.
+    bool setValStr(const std::string&) override { return false; }
+    // Empty means "not written": the item line of the part does not carry its records.
+    std::string toString() override { return ""; }
+};
+
+// A count, read anew from the part at every call.
+class CountProp : public RecordProp
+{
+public:
+    CountProp(const std::string& name, std::function<int()> read) : RecordProp(name, "int"), m_read(std::move(read)) {}
+
+    std::string getValStr() override { return std::to_string(m_read()); }
+    double getValue() override { return m_read(); }
+
+private:
+    std::function<int()> m_read;
+};
+
+// A list of texts, joined with commas in the order they came; its number is their count.
+class ListProp : public RecordProp
+{
+public:
+    // The list is a member of the part that owns the property, so it lives long enough.
+    ListProp(const std::string& name, const std::vector<std::string>& entries)
+        : RecordProp(name, "string"), m_entries(entries)
+    {
+    }
+
+    std::string getValStr() override
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += m_entries[i];
+        }
+        return text;
+    }
+    double getValue() override { return static_cast<double>(m_entries.size()); }
+
+private:
+    const std::vector<std::string>& m_entries;
+};
 
 // The construct function of a stand-in class.
 template <class Part>
@@ -83,6 +136,8 @@
                                                 &FakeSource::setVoltage, 0, "double")},
                     0};
     addPropGroup(group);
+    // How often the update step applied the level.
+    addPropGroup({"Record", {new CountProp("Applied", [this] { return applied.load(); })}, 0});
     // Needs a live Simulator at construction, because Simulator::self() is used without a null
     // check.
     Simulator::self()->addUpdatable(this);
@@ -103,9 +158,16 @@
 
 // --- Push, Switch ---
 
-FakePush::FakePush(std::string type, std::string id) : Component(std::move(type), std::move(id)) {}
-
-FakeSwitch::FakeSwitch(std::string type, std::string id) : Component(std::move(type), std::move(id)) {}
+FakePush::FakePush(std::string type, std::string id) : Component(std::move(type), std::move(id))
+{
+    // The button states received so far, for example "Up,Down".
+    addPropGroup({"Record", {new ListProp("States", states)}, 0});
+}
+
+FakeSwitch::FakeSwitch(std::string type, std::string id) : Component(std::move(type), std::move(id))
+{
+    addPropGroup({"Record", {new CountProp("Toggles", [this] { return toggles; })}, 0});
+}
 
 // --- Driver ---
 
@@ -120,6 +182,7 @@
     properties.insert(properties.begin(), new doubleProp<FakeDial>("Value", "Value", "", this, &FakeDial::getValue,
                                                                    &FakeDial::setValue, 0, "double"));
     addPropGroup({"Main", properties, 0});
+    addPropGroup({"Record", {new CountProp("Recomputed", [this] { return recomputed.load(); })}, 0});
 }
 
 void FakeDial::updateStep()
@@ -154,6 +217,7 @@
                   {new stringProp<FakeProbe>("voltMes", "voltMes", "V", this, &FakeProbe::getVoltMes,
                                              &FakeProbe::setVoltMes, 0, "string")},
                   0});
+    addPropGroup({"Record", {new CountProp("Place_In_Load", [this] { return placeInLoad; })}, 0});
 }
 
 // --- Gate ---
@@ -234,6 +298,7 @@
                   {new intProp<FakeSubcircuit>("Kind", "Kind", "", this, &FakeSubcircuit::getKind,
                                                &FakeSubcircuit::setKind, 0, "int")},
                   0});
+    addPropGroup({"Record", {new CountProp("Board_Connections", [this] { return boardConnections; })}, 0});
 }
 
 FakeSubcircuit::~FakeSubcircuit()
